The setting rules state facts that only comments hold in place: that each accepted count matches its settings enumeration, how levels clamp to the code scale, how horizontal position maps to percent, and where the slower time/div step stops. If an enumeration's last value or the time table's size changes, the code still compiles, and a setter may silently refuse a valid value.

Please make the build itself fail when these rules and the settings definitions disagree, or when a field up to the acquisition mode has no count. Values returned to callers must stay exactly as they are.

The rules here are small, but they repeat knowledge that lives elsewhere. The comment above `ValueCount` says that each count matches the range in the header's enumeration, and the first case returns a bare 3 for `kCoupling`. The enumerators for coupling are defined in the settings record header, where `kCouplingGnd` is 2. Nothing connects that 2 to this 3 except the comment.

The way this goes wrong is quiet. `IsInRange` compares against `ValueCount(field)`, so a count that is too small makes a legitimate value look out of range. The same comment admits that a field without a case gets 0, and then every value is refused for it. A setter that refuses a value keeps the old one, so the user would see a control that does nothing, and the code would still compile.

Take a concrete case. Suppose someone inserts a coupling ahead of `kCouplingGnd` and that enumerator becomes 3. Under the present lines `ValueCount(EnumeratedField::kCoupling)` still returns 3, and `IsInRange` evaluates `3 < 3` and refuses ground coupling. With a compile-time comparison of the count against `kCouplingGnd + 1`, the build compares 3 with 4 and stops at the exact line that needs attention.

The tests do call `ValueCount` and compare it with expected counts, which is useful, but those expectations are probably literals too. They would confirm the old number rather than notice that the enumeration has moved. A check that names the enumerator ties the two definitions together, and it runs in every build, including those where nobody runs the tests.

To use `static_assert` on these functions I need them to be constant expressions. The public functions are declared in the header without `constexpr`, and C++ does not allow a definition to add it when an earlier declaration lacks it. Changing the header would reach every file that includes it. So I put the logic in `constexpr` helpers inside unnamed namespaces and let `ValueCount`, `HorizontalPositionToBlock` and `StepTimeDivSlower` forward to them. Their signatures stay the same, so the document code and the tests call them as before.

I considered replacing the literal counts with expressions such as `kCouplingGnd + 1` instead. That would follow the enumeration automatically, but it would also let an enumeration change widen a setter without anyone looking at the range documented beside `EnumeratedField`. I prefer that the two numbers stay independent and have to agree, because a disagreement is exactly what a maintainer should look at.

For the missing case, I walk the field values from 0 up to `kAcquisitionMode` in a lambda inside a `static_assert` and require that no count is 0. This catches a field inserted anywhere before the last one. It has a limit: a field appended after `kAcquisitionMode` is outside the loop until the bound moves, so the comment next to the check says so. Similarly, an enumerator appended after the one that a check names is not noticed by that check.

`ClampToCodeScale` needs one real adjustment. It calls `std::isnan`, which the standard does not make `constexpr` before C++23, so relying on it in a constant expression would depend on the standard library in use. I replace the test with `!(level > 0.0f)`. Every ordered comparison with NaN is false, so NaN takes that branch and returns 0, just as it does today.

The new condition also catches zero and negative levels, so I have to be sure that this changes nothing. Today -4 passes the NaN test, is clamped to 0 and comes out as 0; with the new condition it returns 0 straight away. Negative zero is not greater than zero, so it returns 0 as well. A positive level continues to the same `std::clamp` and the same casts, so 12.9 still gives 12 and 300.7 still gives 255. The `<cmath>` include has no further purpose once `std::isnan` is gone, and `<limits>` takes its place because the NaN check needs `quiet_NaN()`.

The horizontal position comment already lists worked values, which makes it a natural set of checks. For 252 the division gives 50 now and will give 50 afterwards. The values 499, 500 and 501 give 99, 100 and 100, which surround the upper limit, and I add -1 for the lower branch. If someone changes the divisor or the limit, one of these values should stop the build, and the comment can no longer drift away from the arithmetic.

The slower time/div step matters most for its link to the table size. With `kTimePerDivCount` at 39 and an offset of 1, the bound is 37, so index 36 steps to 37 and index 37 stays at 37. Checking both inputs pins the bound from both sides. If the table grew to 40 rows, index 37 would move to 38 and the second check would fail; if it shrank to 38 rows, index 36 would stay put and the first check would fail. In either case the comment that names row 38 would need revising too, so a stop there is welcome. I also check that offset 0 stops on the last row, expressed through `kTimePerDivCount`.

I do not change what the slower step returns for an index that is already past its bound. It hands such an index back unchanged, and correcting it would be a change in behaviour that callers could notice. This work is only about having the build hold the rules that already exist.

Since no result changes, the existing runtime tests should pass untouched, and they still have a job: they exercise the public functions, including the forwarding that the compile-time checks do not touch. If I extend them, the most useful additions are NaN, negative zero and a small negative level through `ZeroLevelToBlock`, because that is the one condition I rewrite. Confirming the build checks themselves is a matter of temporarily changing one count and seeing that compilation stops.

@@ -4,13 +4,17 @@
 #include "model/instrument_settings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace tarnix {
 
+// The rules below sit in constexpr helpers, so that the build checks them against the settings
+// record. The public functions forward to them.
+namespace {
+
 // Each count matches the range listed in the header's enumeration. A field without a case falls
-// through to 0, so IsInRange and StoreIfInRange then refuse every value for it.
-int ValueCount(EnumeratedField field) {
+// through to 0, so IsInRange and StoreIfInRange would then refuse every value for it.
+constexpr int CountOf(EnumeratedField field) {
     switch (field) {
     case EnumeratedField::kCoupling:
         return 3;
@@ -48,6 +52,34 @@
     return 0;
 }
 
+// The last enumerator of a settings enumeration is the last value its setter accepts.
+static_assert(CountOf(EnumeratedField::kCoupling) == kCouplingGnd + 1);
+static_assert(CountOf(EnumeratedField::kFilterMode) == kFilterHigher + 1);
+static_assert(CountOf(EnumeratedField::kInterpolation) == kInterpSinc + 1);
+static_assert(CountOf(EnumeratedField::kMathOperator) == kMathDiv + 1);
+static_assert(CountOf(EnumeratedField::kMathSource) == kCh2 + 1);
+static_assert(CountOf(EnumeratedField::kTriggerMode) == kTrigModePulse + 1);
+static_assert(CountOf(EnumeratedField::kSweep) == kSweepSingle + 1);
+static_assert(CountOf(EnumeratedField::kSlope) == kSlopeFalling + 1);
+static_assert(CountOf(EnumeratedField::kDisplayFormat) == kFormatXY + 1);
+static_assert(CountOf(EnumeratedField::kAcquisitionMode) == kAcqPeakDetect + 1);
+
+// No field up to kAcquisitionMode lacks a case. A field added after it has to move this bound.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(EnumeratedField::kAcquisitionMode); ++i) {
+        if (CountOf(static_cast<EnumeratedField>(i)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
+int ValueCount(EnumeratedField field) {
+    return CountOf(field);
+}
+
 bool IsInRange(EnumeratedField field, int value) {
     return value >= 0 && value < ValueCount(field);
 }
@@ -75,14 +107,19 @@
 
 namespace {
 
-// NaN becomes 0. The clamp happens before the int cast, so any float converts without overflow:
-// 300.7 gives 255, 12.9 gives 12, and -4 gives 0.
-std::uint16_t ClampToCodeScale(float level) {
-    if (std::isnan(level)) {
+// NaN becomes 0. The clamp happens before the int cast, so any float converts without overflow.
+constexpr std::uint16_t ClampToCodeScale(float level) {
+    // Also true for NaN; std::isnan is not constexpr before C++23.
+    if (!(level > 0.0f)) {
         return 0;
     }
     return static_cast<std::uint16_t>(static_cast<int>(std::clamp(level, 0.0f, 255.0f)));
 }
+
+static_assert(ClampToCodeScale(300.7f) == 255);
+static_assert(ClampToCodeScale(12.9f) == 12);
+static_assert(ClampToCodeScale(-4.0f) == 0);
+static_assert(ClampToCodeScale(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 } // namespace
 
@@ -100,8 +137,10 @@
     return ClampToCodeScale(level);
 }
 
-// Worked values: 252 gives 50, 499 gives 99, 500 gives 100 and 501 gives 100.
-std::uint16_t HorizontalPositionToBlock(std::int16_t position) {
+namespace {
+
+// The assertions after the function are its worked values.
+constexpr std::uint16_t PositionPercent(std::int16_t position) {
     if (position < 0) {
         return 0;
     }
@@ -111,15 +150,39 @@
     return static_cast<std::uint16_t>(position / 5);
 }
 
+static_assert(PositionPercent(-1) == 0);
+static_assert(PositionPercent(252) == 50);
+static_assert(PositionPercent(499) == 99);
+static_assert(PositionPercent(500) == 100);
+static_assert(PositionPercent(501) == 100);
+
+} // namespace
+
+std::uint16_t HorizontalPositionToBlock(std::int16_t position) {
+    return PositionPercent(position);
+}
+
 // At index 0 the index stays 0, so repeated steps stop at the fastest row.
 int StepTimeDivFaster(int timeDivIndex) {
     return timeDivIndex > 0 ? timeDivIndex - 1 : timeDivIndex;
 }
 
+namespace {
+
 // The bound keeps the row (index + offset) inside the time table. With offset 1 the index stops at
 // 37, whose row 38 is the table's last.
-int StepTimeDivSlower(int timeDivIndex, int timeDivOffset) {
+constexpr int SlowerIndex(int timeDivIndex, int timeDivOffset) {
     return timeDivIndex < kTimePerDivCount - 1 - timeDivOffset ? timeDivIndex + 1 : timeDivIndex;
 }
 
+static_assert(SlowerIndex(36, 1) == 37);
+static_assert(SlowerIndex(37, 1) == 37);
+static_assert(SlowerIndex(kTimePerDivCount - 1, 0) == kTimePerDivCount - 1);
+
+} // namespace
+
+int StepTimeDivSlower(int timeDivIndex, int timeDivOffset) {
+    return SlowerIndex(timeDivIndex, timeDivOffset);
+}
+
 } // namespace tarnix
